The time limit of `run_app` is fixed by each test. On a slow machine or in an instrumented build, a healthy run can therefore end with 124, and someone debugging a page loses the app when the limit expires. The environment variable `CASEMENT_TEST_TIMEOUT_SCALE` should control this without touching any test. A whole number from 1 to 100 multiplies the limit, and 0 runs without one. Unset or empty keeps today's limits. Any other value should fail the run with -1 and a message naming the variable, before the app is built.

`run_app` takes `timeout_seconds` and passes it straight to `g_timeout_add_seconds`. When the timer fires, its callback sets `timed_out` and quits the application, and the caller gets 124. That protects against a hang, but the limit is purely the number written in the test. The code has no way to say that this particular machine needs longer, or that a person is debugging and wants no limit at all.

The right number depends on the environment as much as on the test. I know that some tests rely on the default of 60 seconds while the desktop and tray tests pass 120, and that they expect an exit code of 0. A build with a sanitizer or a loaded machine can probably exceed those limits with nothing wrong in the page. Raising the numbers in the tests would make every real hang slower to detect on ordinary machines, so I want a setting that belongs to the environment.

A factor suits this better than an absolute number of seconds. The tests already express how long they are relative to each other, and one replacement value would lose that relation. With a factor, a 120-second test keeps twice the allowance of a 60-second one. A further parameter of `run_app` would not help, because each test would again have to decide something it cannot know. The signature therefore stays as it is and the variable is read inside.

Take a call with a limit of 60. Today the timer is always set to 60 seconds. With the variable unset or empty the factor is 1, so the interval is still 60. With `CASEMENT_TEST_TIMEOUT_SCALE=3` it becomes 180 seconds, and a call with 120 gets 360. A run that still exceeds its longer limit ends in the same way as before, through the same callback and with 124.

The value 0 needs its own path. Multiplying by it would give an interval of 0 seconds, which ends the run almost at once, the opposite of what someone at a debugger wants. So with 0 I start no timer at all, and the run lasts until the app ends by itself. A limit of 0 passed by a caller is a different matter: with a factor of 1 it still reaches `g_timeout_add_seconds` as 0, just as it does now.

Having no timer affects the cleanup after the loop. At present, any run that did not time out calls `g_source_remove(timer)`. Without a timer there is no source to remove, and GLib complains when it is given the id 0. GLib never hands out 0 as a source id, so I can initialise `timer` to 0 and remove the source only when the id is something else. The reset of `timed_out` still has to happen before every run, with or without a timer, because the flag is static and keeps its value from the previous run.

A mistyped value should not be ignored. If `1.5` or `3x` silently counted as 1, the person who set it would see the old time-outs and have no hint why. `std::from_chars` into an unsigned number refuses a minus sign, a plus sign and leading blanks. Comparing the position where it stopped with the end of the text catches trailing characters, so `1.5` is refused because parsing stops at the point. An empty value counts as unset, since build scripts often export a variable with nothing in it.

The upper bound of 100 is a judgement. It turns 60 seconds into 6000, which is already more than any slow machine should need, and it keeps the multiplication far from overflow for the limits in use. Whoever wants more than that most likely wants no limit, and 0 provides it. I do the product in `guint`, the type the timer function takes, so a factor of 1 passes on the same value as the present implicit conversion.

For a refused value I follow what the function already does for a failed build: `ADD_FAILURE` with a message, then -1. The check comes first, before the builder is consumed, so no application is created for a run that cannot go ahead. The opening comment lists the exit codes and has to mention this second reason for -1. It is also where a reader would look for the variable, so I describe the accepted values there.

A test should pin down that an unset and an empty variable leave a short limit as it is, that a factor of 2 lets a page report after the original limit has passed, and that `1.5`, `-1` and `101` give -1 with the failure message. For 0, a page that reports after the nominal limit should still finish with 0. If the test runner imposes its own time limit on each program, that limit still applies on top of this one, and whether it needs raising on slow machines has to be checked separately.

@@ -4,12 +4,22 @@
  * while run_app blocks its caller in the app's loop. Pages with IPC finish through take_report,
  * which exits with 0. A failed build gives -1 and a time-out 124, so a test can judge the run by
  * its exit code.
+ *
+ * CASEMENT_TEST_TIMEOUT_SCALE in the environment multiplies the time limit of every run: a whole
+ * number from 1 to 100 for slow machines, or 0 for no limit while a person debugs a page. Any
+ * other value fails the run with -1 before the app is built; unset or empty counts as 1.
  */
 #include "webkit_test_support.hpp"
 
 #include <gio/gio.h>
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace casement_test {
 
@@ -93,8 +103,37 @@
   return true;
 }
 
+namespace {
+
+constexpr const char* timeout_scale_variable = "CASEMENT_TEST_TIMEOUT_SCALE";
+constexpr unsigned max_timeout_scale = 100;
+
+// The factor for time limits that the environment asks for: 1 when the variable is unset or
+// empty, null when its value is not a whole number in range.
+std::optional<unsigned> timeout_scale() {
+  const char* value = std::getenv(timeout_scale_variable);
+  if (value == nullptr || *value == '\0')
+    return 1u;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  unsigned scale = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+  // Text left over, as in "1.5", is refused instead of being cut off.
+  if (error != std::errc() || parsed_to != end || scale > max_timeout_scale)
+    return std::nullopt;
+  return scale;
+}
+
+}  // namespace
+
 int run_app(casement::Builder builder, casement::AppConfig config, int timeout_seconds,
             std::vector<std::string> argv) {
+  auto scale = timeout_scale();
+  if (!scale) {
+    ADD_FAILURE() << timeout_scale_variable << " must be a whole number from 0 to "
+                  << max_timeout_scale;
+    return -1;
+  }
   auto app = std::move(builder).build(std::move(config));
   if (!app) {
     ADD_FAILURE() << app.error().message;
@@ -105,14 +144,18 @@
   // The flag is static because the C callback captures nothing, so it keeps its value between runs
   // and must be reset.
   timed_out = false;
-  guint timer = g_timeout_add_seconds(
-      timeout_seconds,
-      [](gpointer) -> gboolean {
-        timed_out = true;
-        g_application_quit(g_application_get_default());
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  // GLib never gives a source the id 0, so 0 stands for a run without a limit.
+  guint timer = 0;
+  if (*scale != 0) {
+    timer = g_timeout_add_seconds(
+        static_cast<guint>(timeout_seconds) * *scale,
+        [](gpointer) -> gboolean {
+          timed_out = true;
+          g_application_quit(g_application_get_default());
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  }
   // The pointers refer to the strings in `argv`, which stays alive during the run. The closing
   // null is not counted in the size passed on.
   std::vector<char*> raw;
@@ -120,10 +163,12 @@
     raw.push_back(arg.data());
   raw.push_back(nullptr);
   int code = (*app)->run(static_cast<int>(argv.size()), raw.data());
-  // A timer that fired has already removed itself, so only the other path removes it.
+  // A timer that fired has already removed itself, so only the other path removes it, if the run
+  // had one.
   if (timed_out)
     return 124;
-  g_source_remove(timer);
+  if (timer != 0)
+    g_source_remove(timer);
   return code;
 }
 
